The margin page tests barely check print positions the device does not offer. They ask only for control 1645, at whatever rotation happens to be set, so a wrong picture in 1646 or at another rotation would go unnoticed. Please cover unoffered positions for both picture controls in all four rotations, on the five-position and three-position models, and check that offered positions keep both pictures.

The tests touch the invalid-position case in two spots, and both are thin. After the main cases, one test stores 5 in kPosition and expects uiPrp_GetPrpIconID to answer 1 for control 1645. The three-position test walks positions 0 to 4 and expects 0 below 3 and 1 otherwise, again only for 1645. Neither check asks about 1646, and neither sets kRotation itself. The declaration of uiPrp_GetPrpIconID promises 1 for a position beyond the items the device offers, without limiting that to one control or one rotation.

The gap matters because the picture depends on the control, the position and the rotation together. Suppose the limit were applied for 1645 but missed for 1646. With position 5, the present check would still get its 1 and pass, while the side picture would come from a position that does not exist. A limit that compared for exactly 5 would also pass today, because no larger value is tried.

Both tests need the same question asked, so I put it in a fixture method, expectNoPictures, rather than writing the nested loops twice. It stores the position, goes through the four rotations, makes a fresh MsgInfo for each one and expects 1 for 1645 and 1646. On the five-position model I call it with 5 and 6: the first value past the end and one more. On the three-position model I call it with 3 and 4, which the edited model no longer offers. There, position 3 is asked once today, for 1645; with the method it is asked eight times, and each answer has to be 1.

A refusal alone could also come from a function that answers 1 too readily for 1646, so the three-position test needs the positive side too. I keep its existing loop as it is, because it covers the rotation the model starts with. After it, I ask for both controls at positions 0, 1 and 2, with the rotation set to the same number as the position, and expect 0. Position 2 with rotation 2, for example, must give a picture in 1645 and in 1646, while position 3 must give none in either. I pair the numbers this way because the five-position cases probably use the same pairs already, so I do not assume anything about other combinations.

One side effect needs care. The first test goes on to activate the page and write it out as a picture, so a rotation left at 3 would change what is drawn. The method therefore takes the rotations in the order 1, 2, 3, 0 and its comment says that it leaves 0, which is probably where the main cases end as well. I do not check the icon output after a refusal, since the declaration promises an icon number only together with 0. The failure message names the control, position and rotation, so a single wrong combination can be found at once.

@@ -61,6 +61,20 @@
     ASSERT_EQ(ddm_GetValue(id, t->work.pDevmode, t->work.pPrinterData, &type, &size, &old), 0);
     ASSERT_EQ(ddm_SetValue(id, t->work.pDevmode, t->work.pPrinterData, type, size, &v), 0);
   }
+  // Neither picture control has a picture for the position, however the image
+  // is turned. The rotation is left at 0.
+  void expectNoPictures(DWORD position) {
+    set(kPosition, position);
+    for (DWORD rotation : {1u, 2u, 3u, 0u}) {
+      set(kRotation, rotation);
+      MsgInfo m = msgOf(dialogs_.back(), 29);
+      for (INT picture : {1645, 1646}) {
+        INT icon = 0;
+        EXPECT_EQ(uiPrp_GetPrpIconID(&m, kPosition, picture, &icon), 1)
+            << picture << " " << position << " " << rotation;
+      }
+    }
+  }
   WndInfo* list_[1] = {};
 };
 
@@ -113,10 +127,9 @@
     HICON drawn = (HICON)SendDlgItemMessageW(p, 1645, STM_GETICON, 0, 0);
     EXPECT_EQ(plat_PictureResourceNumber(drawn), c.front);
   }
-  set(kPosition, 5);
+  // Positions beyond the five of the model.
+  for (DWORD position : {5u, 6u}) expectNoPictures(position);
   MsgInfo m = msgOf(p, 29);
-  INT icon = 0;
-  EXPECT_EQ(uiPrp_GetPrpIconID(&m, kPosition, 1645, &icon), 1);
   const std::string dir = ombrtest::buildDir() + "/test-pictures";
   std::filesystem::create_directories(dir);
   set(kAdjust, 1);
@@ -146,6 +159,17 @@
     INT icon = 0;
     EXPECT_EQ(uiPrp_GetPrpIconID(&m, kPosition, 1645, &icon), position < 3 ? 0 : 1) << position;
   }
+  // The offered positions keep both pictures, the others have neither.
+  for (DWORD position : {0u, 1u, 2u}) {
+    set(kPosition, position);
+    set(kRotation, position);
+    MsgInfo m = msgOf(p, 29);
+    for (INT picture : {1645, 1646}) {
+      INT icon = 0;
+      EXPECT_EQ(uiPrp_GetPrpIconID(&m, kPosition, picture, &icon), 0) << picture << " " << position;
+    }
+  }
+  for (DWORD position : {3u, 4u}) expectNoPictures(position);
 }
 
 }  // namespace
